The ffmpeg tests cover loudness as fixed text only: the report goes to the parser and the result to the filter builder, with no process at all. The measuring step that runs ffmpeg and answers with a filter and a sample rate has no test. Neither does the plain run result, with its success flag, failure reason and banner-free output. Please cover a normal measurement, silence, a run that reports no measurement and a failed run. Also cover the run result for success, failure, cancellation and a missing program. These tests should need no sound file and no installed ffmpeg.

The loudness test calls `parseLoudnessReport` on a literal and passes the answer to `loudnormFilterFor`. That pins the parser and the filter text, and the file's opening comment says that no process is involved. The media tools, however, probably depend on `measuredLoudnorm`, which starts ffmpeg, collects what it prints and returns a `LoudnormStage`. If that function dropped the sample rate or ignored the exit status, the present checks would still pass.

The same gap exists one level lower. `runFFmpegProcess` returns an `FFmpegRun` with three fields, `ok`, `reason` and `output`, and its declaration promises that the version banner is left out of `output`. The run tests look at the error message that `runFFmpeg` builds, such as one starting with "normalize audio: ". A caller that reads the fields directly gets no protection from a check on the joined message.

Both functions need a run whose output and exit code the test decides. The existing `FFmpegShim` records arguments and then either hands over to the real ffmpeg or ends with success without printing a log. In the first mode the text depends on the installed version, and in the second there is no report to read. Neither mode lets me say "print this report and exit with 1".

I could extend the shim with a third mode, but it lives in a shared test header that other tests probably include, and its job is logging arguments. Generating a tone with the real ffmpeg and measuring it is another option. The measured values would then vary a little between versions, so I could only compare them within a tolerance. A fixed report lets me compare the whole filter string.

So I add a small helper, `fakeFFmpeg`, that writes a shell script at a given path. The script prints chosen text on its error stream, where ffmpeg writes its log, and ends with a chosen code. The text goes into a file next to the script, and the script runs `cat` on that file. Embedding it in the script would need quoting, because ffmpeg's "Input" line puts the file name in single quotes.

The helper uses `ASSERT_TRUE` on both writes. A failed ASSERT returns from the helper only, so the calling test goes on, but it is already marked as failed. That is acceptable here, because a missing script makes the following checks fail as well. `writeFileAtomic` replaces the file by renaming, so one test can write the same program path several times with different behaviour.

Two texts are shared. `kBanner` is a shortened version banner with the version, build, configuration and library lines. `kSilentReport` is the silence report that the loudness test already holds inline, so I move it out unchanged and let that test read the constant. The parser therefore sees the same bytes as before, and its check for 8000 Hz still rests on them.

For the run result, take a script that prints the banner, then "clip.wav: Invalid data found when processing input", and exits with 3. Under the present tests no check reads the fields of such a run. The new test expects `ok` to be false, `reason` to be "exit status 3", and `output` to be the cause line alone. I chose 3 because ffmpeg's usual failure code of 1 would not show whether the real code is passed on.

I compare `output` after `base::trimSpace`. The declaration promises that the banner is left out, but it says nothing about a final newline, and I do not want a test that fixes an unstated detail. Trimming affects white space at the two ends only, so a surviving "built with" or "libavutil" line would still break the comparison.

The same text with exit code 0 should give `ok` true and the same `output`, since a successful run's log is exactly what the measuring step has to read. A context cancelled before the start should give the reason "context canceled", and cancelling first keeps the case free of timing. For a program that does not exist I only require a non-empty reason, because the wording of a start error may differ between systems.

For the measuring step, take a report at 44100 Hz with `input_i` "-20.40", `input_tp` "-3.10", `input_lra` "4.00", `input_thresh` "-30.70" and `target_offset` "0.20", and a target of -14. The expected filter is the full string with `measured_I=-20.40`, `offset=0.20` and `linear=true`, and the expected rate is 44100. The banner comes first in that output, so the test also shows that it does not disturb the reading of the report.

Silence needs its own case because it must succeed, not fail. With `kSilentReport` and a target of -16 the stage should hold "loudnorm=I=-16:LRA=11:TP=-1.5" and the rate 8000. I put an "Input" line before the report, as ffmpeg does, so that the indented stream line does not open the output. This separates a report that measures `-inf` from an output without a report, which has to be an error.

Three failures remain. A run that succeeds without a report must give exactly "normalize audio: ffmpeg reported no loudness measurement", since the declaration states that text. A run that exits with 1 must start with "normalize audio: exit status 1 (" and carry the cause. The third run prints a complete report and still exits with 1. It must also be refused, because values from a run that broke off cannot be trusted. For the failed runs I compare the start of the message, since long output is cut before it goes into the brackets.

The opening comment has to change with this, because it speaks of a single loudness test that runs no process. It now names the script as the stand-in and says which loudness test still works on text alone. I also include the standard headers for the string types and the vector directly, as the helper and the constants use `std::string` and `std::string_view` themselves. The existing expectations keep their values.

@@ -3,12 +3,17 @@
  * functions. The search tests build small folder trees in temporary directories and pass the
  * program folder and search path in directly, so an installed ffmpeg cannot affect them. The run
  * tests start a shim program in place of ffmpeg and compare error messages or the arguments and
- * environment it recorded. The loudness test feeds fixed text to the parser and its result to the
- * filter builder, with no process at all.
+ * environment it recorded. Where a test has to choose what a run prints and how it ends, a short
+ * script stands in for ffmpeg. One loudness test feeds fixed text to the parser and its result to
+ * the filter builder, with no process at all; the others measure through such a script.
  */
 #include "app/tools/mediakit/ffmpeg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/mediakit/media_test_util.hpp"
 #include "base/path.hpp"
@@ -24,6 +29,27 @@
 void touch(const std::string& path) {
   ASSERT_TRUE(platform::makeDirs(base::path::dir(path)).has_value());
   ASSERT_TRUE(platform::writeFileAtomic(path, "#!/bin/sh\n", 0755).has_value());
+}
+
+// The lines ffmpeg prints before anything else.
+constexpr std::string_view kBanner =
+    "ffmpeg version 6.1.1 Copyright (c) 2000-2023 the FFmpeg developers\n"
+    "  built with gcc 13 (GCC)\n"
+    "  configuration: --enable-gpl --enable-libx264\n"
+    "  libavutil      58. 29.100 / 58. 29.100\n"
+    "  libavcodec     60. 31.102 / 60. 31.102\n";
+
+// What a first loudnorm run says of a silent input.
+constexpr std::string_view kSilentReport =
+    "  Stream #0:0: Audio: pcm_s16le, 8000 Hz, mono\n{\n\"input_i\" : \"-inf\",\n\"input_tp\" : \"-inf\",\n"
+    "\"input_lra\" : \"0.00\",\n\"input_thresh\" : \"-70.00\",\n\"target_offset\" : \"inf\"\n}\n";
+
+// A program at `path` that prints `output` on its error stream, as ffmpeg does with its log, and
+// ends with `code`. The text lies in a file of its own, so it may hold quotes.
+void fakeFFmpeg(const std::string& path, std::string_view output, int code) {
+  ASSERT_TRUE(platform::writeFileAtomic(path + ".txt", output).has_value());
+  std::string script = "#!/bin/sh\ncat '" + path + ".txt' >&2\nexit " + std::to_string(code) + "\n";
+  ASSERT_TRUE(platform::writeFileAtomic(path, script, 0755).has_value());
 }
 
 TEST(FindFFmpeg, ProgramFoldersComeFirstThenPath) {
@@ -104,6 +130,35 @@
   // The reason for a program that cannot be started may differ between systems, so only the
   // context prefix is checked.
   EXPECT_TRUE(base::startsWith(missing.error().message(), "normalize audio: ")) << missing.error().message();
+}
+
+TEST(RunFFmpegProcess, ResultHoldsTheReasonAndTheOutputWithoutTheBanner) {
+  platform::TempDir dir;
+  std::string program = dir.file("ffmpeg");
+  const std::string cause = "clip.wav: Invalid data found when processing input";
+
+  // Not ffmpeg's usual 1, so the reason must come from the run itself.
+  fakeFFmpeg(program, std::string(kBanner) + cause + "\n", 3);
+  FFmpegRun bad = runFFmpegProcess(base::Context::background(), program, {"-y"});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.reason, "exit status 3");
+  EXPECT_EQ(base::trimSpace(bad.output), cause);
+
+  // A successful run keeps its output too.
+  fakeFFmpeg(program, std::string(kBanner) + cause + "\n", 0);
+  FFmpegRun good = runFFmpegProcess(base::Context::background(), program, {"-y"});
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(base::trimSpace(good.output), cause);
+
+  auto [ctx, cancel] = base::Context::background().withCancel();
+  cancel();
+  FFmpegRun cancelled = runFFmpegProcess(ctx, program, {"-y"});
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.reason, "context canceled");
+
+  FFmpegRun missing = runFFmpegProcess(base::Context::background(), dir.file("missing"), {"-y"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.reason.empty());
 }
 
 TEST(RunFFmpeg, FontConfigIsSwitchedOffUnlessInherited) {
@@ -150,9 +205,7 @@
             "measured_thresh=-37.80:offset=0.05:linear=true");
 
   // Silence measures -inf: the one-pass filter.
-  LoudnessReport silent = parseLoudnessReport(
-      "  Stream #0:0: Audio: pcm_s16le, 8000 Hz, mono\n{\n\"input_i\" : \"-inf\",\n\"input_tp\" : \"-inf\",\n"
-      "\"input_lra\" : \"0.00\",\n\"input_thresh\" : \"-70.00\",\n\"target_offset\" : \"inf\"\n}\n");
+  LoudnessReport silent = parseLoudnessReport(kSilentReport);
   EXPECT_EQ(silent.sampleRate, 8000);
   // input_lra and input_thresh are finite here; the infinite values among the five are enough to
   // drop the measured part.
@@ -166,5 +219,50 @@
   EXPECT_EQ(loudnormFilterFor(none, -16), "loudnorm=I=-16:LRA=11:TP=-1.5");
 }
 
+TEST(Loudnorm, MeasuredStageComesFromTheRun) {
+  platform::TempDir dir;
+  std::string program = dir.file("ffmpeg");
+  auto measure = [&](double target) {
+    return measuredLoudnorm(base::Context::background(), program, {"-i", "in.wav"}, {}, target, "normalize audio");
+  };
+  const std::string report =
+      std::string(kBanner) +
+      "Input #0, wav, from 'in.wav':\n  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono\n"
+      "{\n\"input_i\" : \"-20.40\",\n\"input_tp\" : \"-3.10\",\n\"input_lra\" : \"4.00\",\n"
+      "\"input_thresh\" : \"-30.70\",\n\"target_offset\" : \"0.20\"\n}\n";
+  fakeFFmpeg(program, report, 0);
+  auto tone = measure(-14);
+  ASSERT_TRUE(tone.has_value()) << tone.error().message();
+  EXPECT_EQ(tone->filter,
+            "loudnorm=I=-14:LRA=11:TP=-1.5:measured_I=-20.40:measured_TP=-3.10:measured_LRA=4.00:"
+            "measured_thresh=-30.70:offset=0.20:linear=true");
+  EXPECT_EQ(tone->sampleRate, 44100);
+
+  // Silence is a measurement, not a failure.
+  fakeFFmpeg(program, "Input #0, wav, from 'in.wav':\n" + std::string(kSilentReport), 0);
+  auto silent = measure(-16);
+  ASSERT_TRUE(silent.has_value()) << silent.error().message();
+  EXPECT_EQ(silent->filter, "loudnorm=I=-16:LRA=11:TP=-1.5");
+  EXPECT_EQ(silent->sampleRate, 8000);
+
+  // A run that succeeds but prints no report.
+  fakeFFmpeg(program, "Input #0, wav, from 'in.wav':\n", 0);
+  auto none = measure(-16);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "normalize audio: ffmpeg reported no loudness measurement");
+
+  fakeFFmpeg(program, "in.wav: No such file or directory\n", 1);
+  auto failed = measure(-16);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::startsWith(failed.error().message(), "normalize audio: exit status 1 (")) << failed.error().message();
+  EXPECT_TRUE(base::contains(failed.error().message(), "in.wav: No such file or directory"));
+
+  // A complete report does not make up for a failed run.
+  fakeFFmpeg(program, report, 1);
+  auto broken = measure(-14);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(base::startsWith(broken.error().message(), "normalize audio: exit status 1 (")) << broken.error().message();
+}
+
 }  // namespace
 }  // namespace velunor::tools
